When the reopened-editor check in the host editor test fails, it reports only a pixel count. Only the first view's screenshot is written to disk, so there is no picture of the reopened view to compare it with. A reopened picture of the wrong size is also reduced to a number, and an empty one counts as zero differences. Please keep a picture of the reopened view beside the first one, and have a failure state where the pixels differ or which sizes were compared. Pictures from an earlier run should not be mistaken for this run's. The existing tolerance stays.

The test opens the plug-in's view, takes `shot`, closes the view, opens it again and takes `reopened`. It then requires `pixelsThatDiffer (reopened, shot)` to be at most `2 * 620`, which is 1240 pixels. When that fails, the output is one number against another. Nothing says whether the difference is a missing knob, a shifted background or a blank window, and `reopened` exists only in memory, because the test writes only `shot` to `MQ_SCREENSHOT`.

The handling of sizes is a second weakness. If the bounds differ, `pixelsThatDiffer` returns the area of its first argument, which is `reopened`. A 700 by 700 picture against one of 550 by 620 gives 490000, which fails but reads like a count of wrong pixels. An empty `reopened` gives 0, and 0 satisfies the limit of 1240. The `menuShowsPresets (reopened)` check just before it probably catches an empty picture, but a comparison of two pictures should not depend on its neighbour for that.

I therefore turn the comparison into a function that returns `::testing::AssertionResult`, called `showsSameEditor`. The test already uses this form for the preset menu, so `EXPECT_TRUE` prints the explanation without extra code at the call. The alternative is to keep the integer and append a message to `EXPECT_LE`, but the position of the differences is known only inside the pixel loop, so it would need a second return value anyway.

The threshold for a single pixel stays at a difference of more than 2 levels. The allowance becomes `2 * a.getHeight()`. Since the sizes are already known to be equal at that point, and `shot` is asserted to be 550 by 620, this is still 1240. I consider demanding that the differing pixels lie in at most two columns, because the comment speaks of a column or two. That would be a new requirement on how the plug-in repaints, and I have no basis for it beyond that comment, so the count remains the criterion and the position is only reported.

For the position I keep the smallest rectangle that holds the counted pixels. The first counted pixel starts the rectangle by itself: a default `juce::Rectangle<int>` sits at the origin, but it is empty, and a union with it would not stretch the area to the top-left corner. Suppose a block of 160 by 30 pixels at (195, 0) is wrong in the reopened view and everything else matches. Today the failure shows 4800 against 1240. With the new lines it says that 4800 pixels differ where 1240 may, within x 195 to 354 and y 0 to 29, which points straight at the part of the editor to look at.

A difference along one full column of 620 pixels still passes, as it does now. With pictures of 700 by 700 and 550 by 620, the message becomes "sizes differ: 0 0 700 700 and 0 0 550 620", and an empty picture fails in the same way instead of counting as a match. The new size condition cannot break a run that is sound today, because a reopened view of the right size has the same bounds as `shot`.

The second picture goes beside the first, with `-reopened` added to the file name. Deriving the name from `MQ_SCREENSHOT` means the build needs no further definition, and the directory is one the test already writes to. I save this picture on every run and not only on failure, since a passing pair is also useful for a look by eye, and it makes the test simpler. The price is one more small file and one more expectation, namely that writing it succeeds.

Writing a PNG now happens twice, so it moves into `savePng`. In the present code the stream `out` is a local of the test body and stays open until the test ends, so the tail of the file may still be buffered while the view is closed and reopened. If the plug-in brings the process down in that phase, the first picture could be truncated. The helper flushes, checks the stream's status and closes the file before it returns. It also refuses an invalid image, so that an unreadable window gives a failed expectation and nothing is handed to the PNG writer.

For the first picture, opening the file is an `ASSERT_TRUE` today and writing it is an `EXPECT_TRUE`. With a single call I use `ASSERT_TRUE`, which drops neither condition but does stop the test on a failed write as well.

Old pictures need care too. If the view never opens, the test stops before it writes anything, and files from an earlier run would look like evidence for this one. I delete both at the start of the test body. A plug-in that fails to load in the fixture's set-up still leaves them in place, but then the error concerns loading and nobody needs a picture to understand it. What the test should pin down is otherwise unchanged: the same view, the same parameter values and the same state after reopening.

@@ -22,6 +22,29 @@
         return state;
     }
 
+    // The picture of the first view, or with a suffix to its name, one that is kept beside it.
+    juce::File screenshotFile (const juce::String& suffix = {})
+    {
+        const juce::File first (MQ_SCREENSHOT);
+        return first.getSiblingFile (first.getFileNameWithoutExtension() + suffix + first.getFileExtension());
+    }
+
+    bool savePng (const juce::Image& image, const juce::File& file)
+    {
+        file.deleteFile();
+
+        if (! image.isValid())
+            return false;
+
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
     int difference (juce::Colour p, juce::Colour q)
     {
         return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
@@ -44,22 +67,34 @@
         return largest;
     }
 
-    // Pixels off by more than the rounding of a resampled background: a partial repaint can
-    // shift the edge column of its area by a level or two, so the same editor painted twice
+    // Counts pixels off by more than the rounding of a resampled background: a partial repaint
+    // can shift the edge column of its area by a level or two, so the same editor painted twice
     // may differ along a column or two.
-    int pixelsThatDiffer (const juce::Image& a, const juce::Image& b)
+    ::testing::AssertionResult showsSameEditor (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return a.getWidth() * a.getHeight();
+            return ::testing::AssertionFailure() << "sizes differ: " << a.getBounds().toString() << " and "
+                                                 << b.getBounds().toString();
 
         auto count = 0;
+        juce::Rectangle<int> area;
 
         for (auto y = 0; y < a.getHeight(); ++y)
             for (auto x = 0; x < a.getWidth(); ++x)
                 if (difference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 2)
-                    ++count;
-
-        return count;
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    area = count++ == 0 ? pixel : area.getUnion (pixel);
+                }
+
+        const auto allowed = 2 * a.getHeight();
+
+        if (count <= allowed)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << count << " pixels differ where " << allowed << " may, within x "
+                                             << area.getX() << " to " << area.getRight() - 1 << " and y "
+                                             << area.getY() << " to " << area.getBottom() - 1;
     }
 
     // The preset menu at (195, 0, 160, 30) as this host's own JUCE draws a default combo box
@@ -138,6 +173,10 @@
 
     TEST_F (EditorThroughHost, OpensFixedSizeViewAndReopensAFreshEditorWithTheSameState)
     {
+        // Pictures of an earlier run must not pass for this one's if the test stops early.
+        screenshotFile().deleteFile();
+        screenshotFile ("-reopened").deleteFile();
+
         const auto valuesBefore = parameterValues (*plugin);
         const auto stateBefore = stateOf (*plugin);
         ASSERT_EQ (plugin->getParameters().size(), 5);
@@ -150,10 +189,7 @@
 
         const auto shot = window->screenshot();
         ASSERT_EQ (shot.getBounds(), juce::Rectangle<int> (0, 0, 550, 620));
-        juce::File (MQ_SCREENSHOT).deleteFile();
-        juce::FileOutputStream out (juce::File (MQ_SCREENSHOT));
-        ASSERT_TRUE (out.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+        ASSERT_TRUE (savePng (shot, screenshotFile()));
 
         EXPECT_TRUE (menuShowsPresets (shot));
         EXPECT_EQ (parameterValues (*plugin), valuesBefore);
@@ -177,7 +213,8 @@
         EXPECT_NE (second->id, first->id);
         const auto reopened = window->screenshot();
         EXPECT_TRUE (menuShowsPresets (reopened));
-        EXPECT_LE (pixelsThatDiffer (reopened, shot), 2 * 620);
+        EXPECT_TRUE (savePng (reopened, screenshotFile ("-reopened")));
+        EXPECT_TRUE (showsSameEditor (reopened, shot));
         EXPECT_EQ (parameterValues (*plugin), valuesBefore);
         EXPECT_TRUE (stateOf (*plugin) == stateBefore);
 
